GGDetailView fixes the frames of the title, middle view and text in prepared(), but setTitle() sizes the pictures from the scroll view's current width and the current insets. After a later change of width or insets, the text and pictures no longer share one column. A second title is also measured inside the frame fitted to the previous one, so it can wrap or be cut too early, and contentHeight() comes out wrong. Every setTitle() should lay out the title, middle view, text and pictures from the current width, insets and title height. Owners that change none of these should see the same first layout.

The present setTitle() mixes two sources of geometry. It computes width from scrollView_->bounds() and edgeInsets_ at the start of each call, but only the pictures use that value. The middle view and the content label keep the left edge and width that prepared() gave them, and setTitle() moves them with QVView::setTop without touching either.

That is harmless as long as nothing changes between prepared() and setTitle(). The header, however, invites owners to call setTitle() as often as the content changes, and nothing stops the view from being resized or given new insets in between. From then on the pictures follow the new column while the text above them stays in the old one.

Take a scroll view 320 wide with side insets of 10, so prepared() sets the text 300 wide. If the scroll view later becomes 400 wide, the present lines make the pictures 380 wide and still measure the text at 300, because sizeThatFits receives contentLabel_->frame().width(). The text then takes more lines than it needs, and the content size includes that extra height. With the new lines both the text and the pictures get column.width, which is 380.

The title has a second problem that needs no resize at all. setTitle() calls sizeToFit() on the label as it stands, and the frame that results is the one the next call starts from. Suppose the first title fits in 60 by 24. The next title is then most likely measured inside 60 by 24 rather than inside 300 by 45, assuming sizeToFit() measures within the current bounds, as that method normally does. A longer second title would wrap or be truncated although most of the column is free.

The height matters because owners size themselves from it. The circle detail cell takes a height from one instance that it uses for measuring and also sets the height of its displayed view from that view's own contentHeight(). If one instance has already shown a title and the other has not, the same content can probably come out at two different heights. A layout that does not depend on what was shown before removes that possibility.

The simplest remedy would be for owners to call prepared() again before each setTitle(). I do not want that, because prepared() also creates the copy recognizer and adds it to the content label when isOpenCopy_ is set, so each extra call would attach another one. It would also leave the correctness of the layout to every caller. The layout belongs in setTitle(), which already reads the width afresh.

I therefore describe the column once, as a small local struct with its left edge, its width and the y where the next view goes. columnOf() builds it from the scroll view and the insets, slot() gives a frame across the whole column at that y, and moveBelow() advances y past a placed view. The struct is a local value in each function and is never stored in a member, since a stored column could go stale in the same way the label frames do now. The width formula, which is currently written out in initTitleLabel(), prepared() and setTitle(), then exists in one place.

For the title, setTitle() first puts the label back to the full slot with titleHeight_ and only then calls sizeToFit(). On the first call after prepared() that is the frame the label already has, so the fitted size is the same as today. I keep sizeToFit() itself, which means the label still ends up with its fitted size and stays at the left edge of the column. Giving it the full column width instead would shift short titles on existing screens, and that is a separate decision.

The middle view keeps its own height and takes the column's left edge and width at each setTitle(). For a middle view that was present when prepared() ran, this repeats what prepared() did. For one attached later, it is a visible difference: today it keeps whatever left edge and width it arrived with, and from now on it lines up with the text. I read y from its frame after setting it, so a view that adjusts its own height when its width changes is still followed correctly.

With a blank title the text currently moves to the top of the title label. It will start at column.y, which is edgeInsets_.top. Those are the same position after prepared(), but the new form also follows a top inset that changes later. The middle view is still left out together with a blank title, as the present else branch does.

The picture loop changes mostly in shape. The height rule moves into pictureHeight() unchanged: square unless both sizes are positive numbers, otherwise scaled to the column. The tag, content mode, clipping and gestures move into makePicture(), which receives an empty function when the pictures are not tappable. This leaves the loop with the index, the action, the loading and the placing, so the order of the stack is easy to follow. The callback is still looked up once per call for tappable and again at each tap through the weak pointer.

The numbers in the existing comments still hold. With a top of 0 and a title 24 high, moveBelow() with kTitleGap puts the next view at 29, and a middle view 40 high ends at 69, so the text starts at 74. Text that ends at 100, followed by one picture 200 high and an imageGap_ of 10, brings column.y to 320, and a bottom inset of 10 gives the same 330. The next y now comes from the picture's frame instead of a running sum, which is the same position apart from possible floating-point rounding.

Two comments need mending beyond the code. The one above initParams() says the content label takes its width from the title label, and that stops being true once initContentLabel() builds its own column. The comment above prepared() should say that its frames are the starting ones and that setTitle() works out the column again. prepared() still sets them, so code that looks at the labels before the first setTitle() finds the same frames as before.

A test should set a short title and then a long one on the same view, and compare contentHeight() with a fresh view that only ever got the long one. Another should widen the view after prepared() and check that the content label and a picture share the same x and width. A third should change the insets between two calls, once with a title and a middle view and once with a blank title. The existing relations, such as contentHeight() being the last picture's maxY() plus 10 and 10, should hold without adjustment.

@@ -1,14 +1,18 @@
 /*
  * Stacks a piece of user content into one column inside a scroll view and reports the height it
- * came to. initParams builds the views with default insets, prepared works their frames out again
- * once the owner has set its own, and each setTitle empties the scroll view and refills it from
- * the top down. The content size written at the end of that pass is what contentHeight hands back.
+ * came to. initParams builds the views with default insets, and prepared works their frames out
+ * again once the owner has set its own. Each setTitle empties the scroll view, reads its width and
+ * the insets afresh and refills the column from the top down, so a resize or new insets show with
+ * the next content. The content size written at the end of that pass is what contentHeight hands
+ * back.
  * Taps on links and pictures leave through weakly held callbacks, which are looked up again at
  * each tap.
  */
 #include "common/GGDetailView.h"
 
+#include <functional>
 #include <limits>
+#include <memory>
 
 #include "core/NSString+Blank.h"
 #include "core/OutsideText.h"
@@ -24,12 +28,54 @@
 constexpr double kTextGap = 10;
 constexpr double kTitleGap = 5;
 
+// The strip between the side insets, and the y where the next view goes. It is worked out from
+// the scroll view wherever frames are set and stored nowhere, so it cannot go stale.
+struct Column {
+    double left;
+    double width;
+    double y;
+
+    // The whole width of the column from y down.
+    ui::Rect slot(double height) const { return ui::Rect{left, y, width, height}; }
+
+    // Carries on `gap` below a view that already has its final frame.
+    void moveBelow(const ui::View& view, double gap) { y = view.frame().maxY() + gap; }
+};
+
+Column columnOf(const ui::ScrollView& scrollView, const ui::EdgeInsets& insets) {
+    return Column{insets.left, scrollView.bounds().width() - insets.left - insets.right, insets.top};
+}
+
+// Square unless both sizes are positive numbers, which also rules out dividing by zero. In a 300
+// wide column a 600 by 400 picture becomes 200 high.
+double pictureHeight(const std::shared_ptr<GGImageItem>& item, double columnWidth) {
+    if (item && item->imageHeight.isNumber() && item->imageHeight.doubleValue() > 0 &&
+        item->imageWidth.isNumber() && item->imageWidth.doubleValue() > 0) {
+        return columnWidth * item->imageHeight.doubleValue() / item->imageWidth.doubleValue();
+    }
+    return columnWidth;
+}
+
+// A long press runs the same action as a tap; with an empty action the picture gets no gestures.
+std::shared_ptr<ui::ImageView> makePicture(const ui::Rect& frame, int index, const std::function<void()>& action) {
+    auto imageView = ui::make<ui::ImageView>(frame);
+    imageView->setTag(index);
+    imageView->setContentMode(ui::ContentMode::ScaleAspectFill);
+    imageView->setClipsToBounds(true);
+    if (action) {
+        imageView->setUserInteractionEnabled(true);
+        QVView::setTapActionWithBlock(*imageView, action);
+        QVView::setLongPressActionWithBlock(*imageView, action);
+    }
+    return imageView;
+}
+
 }  // namespace
 
 GGDetailView::~GGDetailView() = default;
 
-// The order matters: the title label takes its width from the scroll view and the insets, and the
-// content label takes its place and width from the title label.
+// The order matters: both labels take their width from the scroll view and the insets, and the
+// content label takes its place from the title label.
 void GGDetailView::initParams() {
     QVBaseView::initParams();
     edgeInsets_ = ui::EdgeInsets{0, 10, 10, 10};
@@ -44,14 +90,16 @@
 
 // Works the frames out again because the insets and title height may have changed since
 // initParams: a 320 wide scroll view with 10 at each side leaves a column of 300. The middle view
-// keeps its own height, and its top of 0 holds only until setTitle places it.
+// keeps its own height, and its top of 0 holds only until setTitle places it. These are starting
+// frames: setTitle works the column out again for each content.
 void GGDetailView::prepared() {
     QVBaseView::prepared();
-    const double width = scrollView_->bounds().width() - edgeInsets_.left - edgeInsets_.right;
-    titleLabel_->setFrame(ui::Rect{edgeInsets_.left, edgeInsets_.top, width, titleHeight_});
-    contentLabel_->setFrame(ui::Rect{edgeInsets_.left, titleLabel_->frame().maxY(), width, 0});
+    Column column = columnOf(*scrollView_, edgeInsets_);
+    titleLabel_->setFrame(column.slot(titleHeight_));
+    column.moveBelow(*titleLabel_, 0);
+    contentLabel_->setFrame(column.slot(0));
     if (midAttachView_) {
-        midAttachView_->setFrame(ui::Rect{edgeInsets_.left, 0, width, midAttachView_->frame().height()});
+        midAttachView_->setFrame(ui::Rect{column.left, 0, column.width, midAttachView_->frame().height()});
     }
     // This is the one place that acts on the flag, so it has to be set before prepared().
     if (isOpenCopy_) {
@@ -85,8 +133,7 @@
 }
 
 void GGDetailView::initTitleLabel() {
-    const double width = scrollView_->bounds().width() - edgeInsets_.left - edgeInsets_.right;
-    titleLabel_ = ui::make<widgets::LinkLabel>(ui::Rect{edgeInsets_.left, edgeInsets_.top, width, titleHeight_});
+    titleLabel_ = ui::make<widgets::LinkLabel>(columnOf(*scrollView_, edgeInsets_).slot(titleHeight_));
     titleLabel_->setVerticalAlignment(widgets::LinkLabel::VerticalAlignment::Top);
     titleLabel_->setNumberOfLines(2);
     titleLabel_->setTextAlignment(ui::TextAlignment::Center);
@@ -98,8 +145,9 @@
 }
 
 void GGDetailView::initContentLabel() {
-    contentLabel_ = ui::make<widgets::LinkLabel>(
-        ui::Rect{edgeInsets_.left, titleLabel_->frame().maxY(), titleLabel_->frame().width(), 0});
+    Column column = columnOf(*scrollView_, edgeInsets_);
+    column.moveBelow(*titleLabel_, 0);
+    contentLabel_ = ui::make<widgets::LinkLabel>(column.slot(0));
     contentLabel_->setDetectsLinks(true);
     contentLabel_->setMinimumLineHeight(30);
     contentLabel_->setUserInteractionEnabled(true);
@@ -128,76 +176,64 @@
 
 void GGDetailView::setTitle(const foundation::Value& title, const foundation::Value& content,
                             const std::vector<std::shared_ptr<GGImageItem>>& imagesGroup) {
-    const double width = scrollView_->bounds().width() - edgeInsets_.left - edgeInsets_.right;
+    // Nothing is taken over from the frames of the last call: the width or the insets may have
+    // changed since then, and the title label still has the size of the last title.
+    Column column = columnOf(*scrollView_, edgeInsets_);
     // Starting empty, a title or middle view that is not wanted this time is simply not added
     // back.
     QVView::removeAllSubviews(*scrollView_);
 
-    if (isBlankString(title)) {
-        // The text moves up to the title's place, so a blank title leaves no gap.
-        QVView::setTop(*contentLabel_, QVView::top(*titleLabel_));
-    } else {
+    // With a blank title the column is still at its top when the text comes, so no gap is left.
+    if (!isBlankString(title)) {
         titleLabel_->setText(outside_text::shown(title));
+        // The title is fitted within the whole column and titleHeight_, not within the last
+        // title's size.
+        titleLabel_->setFrame(column.slot(titleHeight_));
         // From here the title's fitted height counts, not titleHeight_. With a top of 0 and a
         // title 24 high the text starts at 29; a middle view 40 high takes that place instead and
         // moves the text to 74.
         titleLabel_->sizeToFit();
         scrollView_->addSubview(titleLabel_);
-        QVView::setTop(*contentLabel_, titleLabel_->frame().maxY() + kTitleGap);
+        column.moveBelow(*titleLabel_, kTitleGap);
         if (midAttachView_) {
-            QVView::setTop(*midAttachView_, titleLabel_->frame().maxY() + kTitleGap);
+            midAttachView_->setFrame(column.slot(midAttachView_->frame().height()));
             scrollView_->addSubview(midAttachView_);
-            QVView::setTop(*contentLabel_, midAttachView_->frame().maxY() + kTitleGap);
+            column.moveBelow(*midAttachView_, kTitleGap);
         }
     }
 
     contentLabel_->setText(outside_text::shownWithin(outside_text::shown(content)));
-    // Measured at the label's current width with no limit on height; where the pictures start
+    // Measured at the width of the column with no limit on height; where the pictures start
     // depends on the result.
-    const auto fits =
-        contentLabel_->sizeThatFits(ui::Size{contentLabel_->frame().width(), std::numeric_limits<double>::max()});
-    QVView::setHeight(*contentLabel_, fits.height);
+    const auto fits = contentLabel_->sizeThatFits(ui::Size{column.width, std::numeric_limits<double>::max()});
+    contentLabel_->setFrame(column.slot(fits.height));
     scrollView_->addSubview(contentLabel_);
-
-    double y = contentLabel_->frame().maxY() + kTextGap;
+    column.moveBelow(*contentLabel_, kTextGap);
+
     // Checked once per call: the pictures get gestures only if the callback is already set and
     // alive.
     const bool tappable = static_cast<bool>(didClickImageBlock_.lock());
     std::weak_ptr<GGDetailView> weak = selfDetail();
     for (std::size_t i = 0; i < imagesGroup.size() && i < static_cast<std::size_t>(kMaxImages); ++i) {
         const auto& item = imagesGroup[i];
-        // Square unless both sizes are positive numbers, which also rules out dividing by zero. In
-        // a 300 wide column a 600 by 400 picture becomes 200 high.
-        double height = width;
-        if (item && item->imageHeight.isNumber() && item->imageHeight.doubleValue() > 0 &&
-            item->imageWidth.isNumber() && item->imageWidth.doubleValue() > 0) {
-            height = width * item->imageHeight.doubleValue() / item->imageWidth.doubleValue();
-        }
-        auto imageView = ui::make<ui::ImageView>(ui::Rect{edgeInsets_.left, y, width, height});
         // The position in imagesGroup; a null item still takes a slot, so the index given to the
         // callback matches the caller's list.
         const int index = static_cast<int>(i);
-        imageView->setTag(index);
-        imageView->setContentMode(ui::ContentMode::ScaleAspectFill);
-        imageView->setClipsToBounds(true);
+        std::function<void()> action;
         if (tappable) {
-            imageView->setUserInteractionEnabled(true);
-            QVView::setTapActionWithBlock(*imageView, [weak, index] {
+            action = [weak, index] {
                 if (auto view = weak.lock()) view->runImageAction(index);
-            });
-            // A long press runs the same action as a tap.
-            QVView::setLongPressActionWithBlock(*imageView, [weak, index] {
-                if (auto view = weak.lock()) view->runImageAction(index);
-            });
+            };
         }
+        auto imageView = makePicture(column.slot(pictureHeight(item, column.width)), index, action);
         ViewImageLoader::setImageForView(imageView, item ? item->imageUrl : foundation::Value(),
                                          foundation::Value(kImagePlaceholder));
         scrollView_->addSubview(imageView);
-        y += height + imageGap_;
+        column.moveBelow(*imageView, imageGap_);
     }
     // The gap after the last picture is counted too: text ending at 100 and one picture 200 high
     // give 110 + 200 + 10, and a bottom inset of 10 makes 330.
-    scrollView_->setContentSize(ui::Size{scrollView_->bounds().width(), y + edgeInsets_.bottom});
+    scrollView_->setContentSize(ui::Size{scrollView_->bounds().width(), column.y + edgeInsets_.bottom});
 }
 
 double GGDetailView::contentHeight() const { return scrollView_->contentSize().height; }
